When a check in the table-driven window registry tests fails, its text is hard to read. A visibility failure ends in four booleans run together. A margin height failure gives two bare numbers and omits whether the application is windowed. The texture size checks add only a bare id, and two of the four animation speed checks do not say which kind failed. Make the failure text of these four tables say in words which case broke, so that a failure can be understood from the test log. Inputs and expected values stay as they are.

These four tests loop over tables, so the line number of a failing check does not identify the case. Only the text streamed into the assertion does that, and today this text is poor. In the visibility test it is c.visible, c.popup, c.keep and c.panels with no separator. In the margin test it is c.H and c.D. In the texture test it is the id alone, and in the animation test it is the kind on two checks and nothing on the other two.

The visibility table shows the problem best. Its second row is a visible window that is neither a pop-up nor kept, with panels hidden, and the expected result is false. If isWndVisible(9) wrongly gives true there, googletest prints the two values and then truefalsefalsefalse, because its message type writes a bool as a word. I would have to open the file and count fields to learn what that means. With a name in the row, the same failure ends in "a panel while panels are hidden", which is the rule that broke.

The margin table already has good descriptions for four of its six rows, but they are comments and never reach the log. The row with 600, 1200 and true prints "600 1200" on failure, although the windowed flag is one of the three arguments that decide the result. I turn those comments into a field of the case, so the same failure reads "windowed and smaller than 70 % of the display: window 600, display 1200". I keep the two heights because they help when checking the arithmetic, and I label them so that nobody has to guess their order.

Two margin rows have no comment at all, 600 on 900 and 1100 on 1200, both full screen. They need names of their own, and these must differ from the others: a small full-screen window on a small display, and a tall one on a tall display. The comment on the 400 on 900 row says only "a tiny window", so its name now also says full-screen, which matches its false flag. After this, each row of the table states its mode in words.

For the texture sizes I do not add a name to each row. The window id is already the natural key, since windowTextureLimits takes it as its first argument, and inventing a description for every id would only duplicate knowledge kept elsewhere. What is missing is the meaning of the number. For a case with id 9, the three checks print a plain 9 today. They will print "texture width of window 9", "texture height of window 9" and "texture kind of window 9", so the log also explains the short variables w and h.

The animation loop has a slightly different gap. It runs each kind twice, first with opt.windowAnimation on and then with it off. The animPower check and the animSpeed check against 1.0f carry no message, so a failure there does not tell which kind was being tested. I give all four checks the kind and the state of the option, and the last one also says that one step has run. For kind 4 with the option off, a wrong speed then reads "kind 4, windowAnimation off" where nothing is added today.

I considered a SCOPED_TRACE at the top of each loop body, which would cover every check in it at once. It would suit the kind or the id, but in the animation test the option changes halfway through the body, so a single trace could not state it. Streaming the text at each check also matches how these tests already report their cases, and it needs no new include or helper.

The risk is small, since only the assertion text and the case names change. The one thing to watch is aggregate initialisation: the name is the first field, so each row must start with its string, followed by the same values in the same order as before. Calls, inputs, expected results and the number of checks remain the same, so tests that pass now should still pass. The new text appears only when a check fails, and I see no need for a test of it.

@@ -30,19 +30,21 @@
 
 TEST(Registry, VisibilityFollowsPanelsPopupsAndKeptWindows) {
   struct Case {
+    const char* what;
     bool visible, popup, keep, panels, expected;
   };
   const Case cases[] = {
-      {true, false, false, true, true},   {true, false, false, false, false},
-      {true, true, false, false, true},   {true, false, true, false, true},
-      {false, true, true, true, false},
+      {"a panel while panels are shown", true, false, false, true, true},
+      {"a panel while panels are hidden", true, false, false, false, false},
+      {"a pop-up while panels are hidden", true, true, false, false, true},
+      {"a kept window while panels are hidden", true, false, true, false, true},
+      {"a hidden window with every other flag set", false, true, true, true, false},
   };
   for (const Case& c : cases) {
     UiWorld u;
     wnd[9].visible = c.visible, wnd[9].popup = c.popup, wnd[9].keepShown = c.keep;
     irf->panelsFl = c.panels;
-    EXPECT_EQ(isWndVisible(9), c.expected)
-        << c.visible << c.popup << c.keep << c.panels;
+    EXPECT_EQ(isWndVisible(9), c.expected) << c.what;
   }
   UiWorld u;
   fastwnd.idw = 12;  // popped up by a hold key: shown whatever its flags
@@ -55,20 +57,22 @@
 
 TEST(Registry, MarginHeight) {
   struct Case {
+    const char* what;
     int H, D;
     bool windowed;
     int expected;
   };
   const Case cases[] = {
-      {600, 1200, true, 840},   // windowed and smaller than 70 % of the display
-      {900, 1200, true, 900},   // windowed but already taller
-      {700, 1200, false, 800},  // a small full-screen window on a tall display
-      {400, 900, false, 500},   // a tiny window on a small display
-      {600, 900, false, 600},
-      {1100, 1200, false, 1100},
+      {"windowed and smaller than 70 % of the display", 600, 1200, true, 840},
+      {"windowed but already taller", 900, 1200, true, 900},
+      {"a small full-screen window on a tall display", 700, 1200, false, 800},
+      {"a tiny full-screen window on a small display", 400, 900, false, 500},
+      {"a small full-screen window on a small display", 600, 900, false, 600},
+      {"a tall full-screen window on a tall display", 1100, 1200, false, 1100},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(margWindowHeightFor(c.H, c.D, c.windowed), c.expected) << c.H << " " << c.D;
+    EXPECT_EQ(margWindowHeightFor(c.H, c.D, c.windowed), c.expected)
+        << c.what << ": window " << c.H << ", display " << c.D;
 }
 
 TEST(Registry, TextureSizesAndTheClampedLimit) {
@@ -89,9 +93,9 @@
     float w = 0, h = 0;
     int kind = -1;
     windowTextureLimits(c.id, 8192, w, h, kind);
-    EXPECT_EQ(w, c.w) << c.id;
-    EXPECT_EQ(h, c.h) << c.id;
-    EXPECT_EQ(kind, c.kind) << c.id;
+    EXPECT_EQ(w, c.w) << "texture width of window " << c.id;
+    EXPECT_EQ(h, c.h) << "texture height of window " << c.id;
+    EXPECT_EQ(kind, c.kind) << "texture kind of window " << c.id;
   }
 }
 
@@ -203,14 +207,14 @@
     w.animating = 0;
     opt.windowAnimation = true;
     w.setAnim(c.kind);
-    EXPECT_FLOAT_EQ(w.animSpeed, c.speed) << c.kind;
-    EXPECT_FLOAT_EQ(w.animPower, 0.1f);
+    EXPECT_FLOAT_EQ(w.animSpeed, c.speed) << "kind " << c.kind << ", windowAnimation on";
+    EXPECT_FLOAT_EQ(w.animPower, 0.1f) << "kind " << c.kind << ", windowAnimation on";
     opt.windowAnimation = false;
     w.setAnim(c.kind);
-    EXPECT_FLOAT_EQ(w.animSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(w.animSpeed, 1.0f) << "kind " << c.kind << ", windowAnimation off";
     // Off: done within one main-loop step.
     run(w, 1, 1.0f);
-    EXPECT_FALSE(w.animating) << c.kind;
+    EXPECT_FALSE(w.animating) << "kind " << c.kind << ", windowAnimation off, after one step";
   }
   opt.windowAnimation = true;
 }
